The fault-close end-to-end test of files that cannot be loaded takes longer than it needs to. It runs the real program once for the refused stage and once for the damaged replay. The second project is not even written until the first program has ended, although the two cases share nothing. Let the two programs run at the same time, so that on a machine with a free core the test waits for roughly the slower case instead of the sum. Every check on exit status, box text and mode must stay, and no program may outlive its folder.

The cost of this test lies almost entirely in waiting for the real program. RunToClose writes keys.txt, starts the game with StartGame and then blocks in WaitExit until that game has ended. The string work around it, such as Count over the stderr text, is tiny next to starting a program and playing it as far as a title choice. If I want the test to be faster, the waiting is the place to look.

The loop over cases calls RunToClose once per case, so everything is strictly serial. For the first case it creates a folder, builds a project, breaks the stage's end mark, runs the program to its end and checks the output. Only then does the second case create its folder and build its project for the damaged replay. Nothing in the second case uses a result of the first, so that order only costs time.

The fix is to separate starting from waiting. StartGame forks and returns a pid straight away, and WaitExit collects the child later, so the two halves already exist and RunToClose merely joins them. I replace it with a small class, cClosingRun, which owns the folder and the pid. Start launches the program and returns, and WaitClose blocks and gives the exit status. The environment, the frame limit of 3000 and the wait limit of 120000 stay as they are.

I considered building one project and letting both programs use it, which would also save a build. I reject that because both runs write stderr.txt and play.log and read keys.txt, so they would overwrite each other's files. The replay case would also run beside a deliberately broken Stage1. Threads that each call RunToClose are another option, but they are worse: cTempFolder changes the working folder of the whole process, and forking from a threaded test invites trouble. One thread that starts children and waits later is enough.

The working folder needs care even on a single thread. A cTempFolder becomes the working folder for as long as it lives and presumably puts the previous one back when it is destroyed. Two of them alive together must therefore go away in reverse order of creation, or the process could be left in a folder that no longer exists. I keep the runs in a plain array of std::optional, which constructs each folder only when its case begins and destroys its elements last to first.

For the same reason the second loop goes from the newest case to the oldest and resets each run after its checks. While a case is checked, its folder is then the working folder, exactly as it is today. Waiting for the replay program first costs nothing, because the test needs both results before it can finish anyway.

Early exits matter more once a child can be running in the background. The loop has an ASSERT_TRUE on builder.Build(), and if the second build fails, the test returns while the first program is still going. The destructor of cClosingRun therefore calls WaitClose, and since a destructor's body runs before the members are destroyed, the folder is removed only after its program has ended or has been killed at the limit. WaitClose clears the pid once it has collected the child, so the destructor does not wait twice for a run that was already checked.

Take the two cases as they stand. Under the present lines the refused stage goes first with nRow 3: its program starts, the test blocks until it ends with 1, the output is checked, and only after that is the project for nRow 4 written. If the first run takes a and the second takes b, the test spends a plus b on running programs. Under the new lines the nRow 3 program starts and the loop goes straight on to write the replay project and start the nRow 4 program. With a core to spare, the running part comes down to roughly the longer of a and b, and the second build overlaps the first run as well.

The failure path works out too. Suppose the stage program hangs. Today its WaitExit runs to the stretched limit, kills the child and returns kTimedOut, which is 1000, so the expectation of 1 fails with the stderr text, and the replay case follows. With the new lines the replay program is collected and checked first, then the stage program gets its full limit counted from the moment its own wait begins, and fails with the same 1000. No program gets a shorter limit than before, and SCOPED_TRACE in the second loop still names the failing case. If the fork itself fails, EXPECT_GT reports it and the status is kNoChild, as WaitExit would give for such a pid.

Overlapping runs are safe only if the program takes no machine-wide lock. The comments of the end-to-end runner already allow for other suites running alongside, so simultaneous copies are probably normal, but this is the one assumption to confirm on a full run. The answers and keys are passed per process through its environment, so they cannot leak between the two. On a single busy core there is little to gain, but the result is the same.

The picture test has only one program to run, so it gains no time. I still move it to cClosingRun, because keeping RunToClose next to it would leave two copies of the same environment list. There the start and the wait simply follow each other, and a reference named folder lets the code between them stay untouched.

No new test is needed, since the existing checks pin down what matters: each program ends with 1, the expected box appears exactly once in its own stderr.txt, and the two title cases never report mode 4. If output went to the wrong folder, those counts would fail at once. I would not assert on elapsed time, because that depends on how loaded the machine is and would only make the suite unreliable.

@@ -5,6 +5,8 @@
 // the program with status 1.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "records/flow_enums.h"
@@ -23,21 +25,46 @@
   return keys + "42 Z down\n43 Z up\n";
 }
 
-// Runs the program with the answers and keys given until it ends by itself
-// (the frame limit is far beyond the fault); its exit status.
+// One run of the program, in a folder of its own, until it ends by itself
+// (the frame limit is far beyond the fault). Runs may overlap: a run's
+// folder stays until its program has ended.
 // The play log goes to play.log in the folder.
-int RunToClose(const cTempFolder& folder, const std::string& answers, const std::string& keys) {
-  folder.WriteFile("keys.txt", keys);
-  pid_t pid = StartGame(folder.Path(),
-                        {{"TARVOLIN4_ANSWERS", answers},
-                         {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                         {"TARVOLIN4_EXIT_AFTER", "3000"},
-                         {"TARVOLIN4_PLAYLOG", folder.Path() + "/play.log"},
-                         {"TARVOLIN4_FAST", "1"}},
-                        folder.Path() + "/stderr.txt");
-  EXPECT_GT(pid, 0);
-  return WaitExit(pid, 120000);
-}
+class cClosingRun {
+ public:
+  cClosingRun() = default;
+  ~cClosingRun() { WaitClose(); }
+  cClosingRun(const cClosingRun&) = delete;
+  cClosingRun& operator=(const cClosingRun&) = delete;
+
+  const cTempFolder& Folder() const { return m_Folder; }
+
+  // Starts the program with the answers and keys given, without waiting.
+  void Start(const std::string& answers, const std::string& keys) {
+    m_Folder.WriteFile("keys.txt", keys);
+    m_nPid = StartGame(m_Folder.Path(),
+                       {{"TARVOLIN4_ANSWERS", answers},
+                        {"TARVOLIN4_INPUT", m_Folder.Path() + "/keys.txt"},
+                        {"TARVOLIN4_EXIT_AFTER", "3000"},
+                        {"TARVOLIN4_PLAYLOG", m_Folder.Path() + "/play.log"},
+                        {"TARVOLIN4_FAST", "1"}},
+                       m_Folder.Path() + "/stderr.txt");
+    EXPECT_GT(m_nPid, 0);
+  }
+
+  // Waits until the program has ended; its exit status.
+  int WaitClose() {
+    if (m_nPid > 0) {
+      m_nExit = WaitExit(m_nPid, 120000);
+      m_nPid = 0;
+    }
+    return m_nExit;
+  }
+
+ private:
+  cTempFolder m_Folder;
+  pid_t m_nPid = 0;  // 0 while no program is to be waited for
+  int m_nExit = kNoChild;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -60,9 +87,13 @@
       {"a damaged replay", 4, "user_data/rpl4/bad.rpl4_667", "file:user_data\\rpl4\\bad.rpl4_667",
        "リプレイファイル user_data\\rpl4\\bad.rpl4_667 の読み込みに失敗しました！"},
   };
-  for (const CASE& c : cases) {
+  // The cases' programs run at the same time. A run's folder is the working
+  // folder while it lives, so the runs are checked and dropped newest first.
+  std::optional<cClosingRun> aRun[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CASE& c = cases[i];
     SCOPED_TRACE(c.pszWhat);
-    cTempFolder folder;
+    const cTempFolder& folder = aRun[i].emplace().Folder();
     cProjectBuilder builder(folder.Path());
     builder.m_System.m_bTitleMenuCentred = 0;
     ASSERT_TRUE(builder.Build());
@@ -75,18 +106,25 @@
       // A version word and the start of a stage, then nothing.
       folder.WriteFile(c.pszFile, std::string("\x9b\x02\0\0\x05\0\0\0", 8));
     }
-    EXPECT_EQ(RunToClose(folder, std::string("d3d,") + c.pszAnswer, TitleKeys(c.nRow)), 1)
-        << folder.ReadFile("stderr.txt");
+    aRun[i]->Start(std::string("d3d,") + c.pszAnswer, TitleKeys(c.nRow));
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const CASE& c = cases[i];
+    SCOPED_TRACE(c.pszWhat);
+    const cTempFolder& folder = aRun[i]->Folder();
+    EXPECT_EQ(aRun[i]->WaitClose(), 1) << folder.ReadFile("stderr.txt");
     const std::string err = folder.ReadFile("stderr.txt");
     EXPECT_EQ(Count(err, c.pszBox), 1u) << err;
     EXPECT_EQ(err.find("[mode 4]"), std::string::npos) << err;
+    aRun[i].reset();
   }
 }
 
 // Player 1's flow shows a picture whose file is not there, every frame
 // until the close comes.
 TEST(FaultCloseE2e, APictureThatCannotBeLoadedGivesOneBoxAndCloses) {
-  cTempFolder folder;
+  cClosingRun run;
+  const cTempFolder& folder = run.Folder();
   cProjectBuilder builder(folder.Path());
   cEdPicture missing;
   missing.strName = "なくした絵";
@@ -108,8 +146,8 @@
   ASSERT_TRUE(builder.Build());
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
 
-  EXPECT_EQ(RunToClose(folder, "d3d,file:data\\stg4\\Stage1.stg4_000", TitleKeys(3)), 1)
-      << folder.ReadFile("stderr.txt");
+  run.Start("d3d,file:data\\stg4\\Stage1.stg4_000", TitleKeys(3));
+  EXPECT_EQ(run.WaitClose(), 1) << folder.ReadFile("stderr.txt");
   const std::string err = folder.ReadFile("stderr.txt");
   EXPECT_NE(err.find("[mode 4]"), std::string::npos) << err;
   EXPECT_EQ(Count(err, "読み込み失敗！"), 1u) << err;
